The geometry tests for the view leave several promised results unchecked. A mesh that loses a corner's normal or v coordinate still passes, and so does a build in which only those two fields differ between the one-pass and per-texture results. Also unchecked are vertex reuse and negative level counts in the sphere, the byte order of packed colours, the mean extent of a box away from the origin, markers whose subobject index is past the end of the model, and one-pass builds without textures or polygons. Please cover these cases and keep the existing checks.

The most serious gap is in the mesh cases. The `polygon` helper gives each corner a `point` and a `u`, and nothing else. `hfg_polygon_vertex` starts with a zero normal and a zero `v`, so every corner in these cases has the same normal and the same `v`. Whatever the builder does with those two fields, the tests have no distinct values to recognise.

The comparison in `same` adds to this. It looks at `position` and `u` of each triangle corner and returns true without ever reading `normal` or `v`. If `build_all_texture_meshes` dropped the normals while `build_texture_mesh` kept them, the two results would still count as the same. Better input data alone is therefore not enough; the comparison has to cover all four fields of `vbo_vertex`.

I fix the input first, in the helper. `v` becomes half the corner number, so corner 3 has `u` 3 and `v` 1.5, and a swap of the two shows at every corner except 0. The normal becomes the cosine and sine of the corner number, with z at 0. That is a unit vector, as a real normal would be, and it is different for each corner of these small polygons. Changing the helper instead of adding a second one means that every mesh case gets the richer corners, and the expectations that read only `x`, `u` and list sizes are unaffected.

The quad case then compares each output corner with the input corner it should come from, using the index arrays the case already has. Take corner 1 under the present lines: `u` is checked to be 1, but a normal of (0, 0, 0) in the output would equal the input and prove nothing. With the new corners, the input normal is about (0.54, 0.84, 0) and `v` is 0.5, so an output that leaves either at zero fails. The edge list gets the same treatment, with whole points compared instead of `x` alone. That the builder copies the normal and both texture coordinates straight from the polygon corner is my inference from `vbo_vertex`, whose fields match those of the corner record; it is probably what the drawing needs.

In `same` I name the two corners and compare all four fields. Positions and normals go through the `vector3d` comparison, which accepts differences below 0.0001 per component, while `u` and `v` are compared exactly. Exact comparison is right there, because both builds should hand on the same floats without any arithmetic.

The one-pass build also promises an entry for each texture plus one for the untextured polygons, and its boundaries deserve a case of their own. With a texture count of 0, a triangle with texture 0 and a quad with texture -1 both belong to the single entry. That gives 3 plus 6 triangle corners, so 9, and 6 plus 8 line points, so 14. With two textures and no polygons, three empty entries must come back, because code that looks up the untextured mesh at index 2 would otherwise read past the end.

For the sphere, the rebuild case ends by asking for a level that does not exist and getting a count of 0. I add a case on the ranges of the levels that do exist. `level_first` and `level_triangle_count` should describe blocks that follow one another without gaps, with 20, 80, 320 and 1280 triangles for a sphere of three subdivisions, and the end of the last block should be the size of the triangle list.

The same case checks corner sharing at each level. A closed surface of F triangles has F / 2 + 2 corners, which gives 12, 42, 162 and 642 for the four levels. Since subdivision appends its new corners behind the existing ones, the highest corner index in a level plus one should equal that number. If neighbouring triangles each made their own midpoint, the first subdivision would add 60 corners instead of 30 and the check for level 1 would fail. I prefer this to comparing coordinates, since it needs no copy of the seed table in the tests.

That sharing depends on `add_vertex`, so it gets a direct case. Moving the x of stored vertex 5 by 0.00005 stays inside the 0.0001 tolerance, so the call must return 5 and leave the list at 12 vertices. The point (0, 1, 0) is none of the seed corners, so it must be appended at index 12, and a second call with it must return 12 again. I stay well away from the tolerance limit itself, because rounding of a float near 0.0001 would make such a check fragile.

Negative level counts are declared to behave like 0. A sphere built with -2 should therefore have one level, 12 vertices and 20 triangles. I then call `subdivide(0)` on it and expect 42 vertices and 100 triangles. The rebuild case shows the call doing nothing for a missing level, and this shows the opposite side: level 0 is complete, so the call does add the next one.

For colours, the present scaling checks include a factor of 0.25 but no negative factor. With a factor of -1 the products are below zero, and the declared clamp to 0..255 turns all four channels into 0, so the whole packed value is 0. I also read the bytes of a colour in memory, because the view presumably hands these values to the graphics library as bytes. For `make_color(0x11, 0x22, 0x33)` they must be 0x11, 0x22, 0x33 and 255. The accessors alone cannot pin this, since packing and unpacking could both use another order and still agree.

The mean extent is declared as the mean of the absolute values of the six box coordinates. For a box centred on the origin, this equals half the mean side, so a centred box cannot separate the two formulas. A box from (10, 20, 30) to (40, 50, 60) can: the absolute values add up to 210 and give 35, while half the mean side is 15. A second box from (-40, -20, 0) to (-10, 5, 15) gives 90 / 6 = 15, where a mean that ignored the absolute values would be negative.

Finally, `overlay_world_position` is checked with subobject -1, but only for `x`. The same result is promised for any index outside the model, which matters because a panel can hold a point whose subobject has been deleted. The model in that case has two subobjects, so 2 is the first index past the end, and I also use -7. For each of them, and for -1, the auto-centre (100, 0, 0) plus the point's own (0, 0, 5) must give (100, 0, 5). The cycle check that follows sets the subobject back to 1 itself, so leaving the loop with another value does no harm.

@@ -47,6 +47,52 @@
   EXPECT_EQ(s.level_triangle_count(3), 0);
 }
 
+TEST(GeoSphere, LevelsFollowOneAnotherAndShareCorners) {
+  geo_sphere s(3);
+  ASSERT_EQ(s.level_count(), 4);
+  int first = 0;
+  int count = 20;
+  for (int n = 0; n < s.level_count(); ++n) {
+    EXPECT_EQ(s.level_first(n), first) << n;
+    ASSERT_EQ(s.level_triangle_count(n), count) << n;
+    // A closed surface of F triangles has F / 2 + 2 corners. Reaching exactly that many means that
+    // neighbours share their midpoints and that no corner of a finer level is used.
+    int highest = -1;
+    for (int t = first; t < first + count; ++t) {
+      for (int corner : s.triangles[t].v) {
+        EXPECT_GE(corner, 0);
+        if (corner > highest) highest = corner;
+      }
+    }
+    EXPECT_EQ(highest + 1, count / 2 + 2) << n;
+    first += count;
+    count *= 4;
+  }
+  EXPECT_EQ(s.triangles.size(), static_cast<size_t>(first));
+}
+
+TEST(GeoSphere, AddVertexReusesAStoredVertexWithinTheTolerance) {
+  geo_sphere s(0);
+  vector3d close_by = s.vertices[5];
+  close_by.x += 0.00005f;
+  EXPECT_EQ(s.add_vertex(close_by), 5);
+  EXPECT_EQ(s.vertices.size(), 12u);
+  // (0, 1, 0) is no seed corner: it is appended once and found the second time.
+  EXPECT_EQ(s.add_vertex({0, 1, 0}), 12);
+  EXPECT_EQ(s.add_vertex({0, 1, 0}), 12);
+  EXPECT_EQ(s.vertices.size(), 13u);
+}
+
+TEST(GeoSphere, NegativeLevelsGiveTheSeedWhichCanStillBeSplit) {
+  geo_sphere s(-2);
+  EXPECT_EQ(s.level_count(), 1);
+  EXPECT_EQ(s.vertices.size(), 12u);
+  EXPECT_EQ(s.triangles.size(), 20u);
+  s.subdivide(0);
+  EXPECT_EQ(s.vertices.size(), 42u);
+  EXPECT_EQ(s.triangles.size(), 100u);
+}
+
 TEST(Overlay, ScaleColorTruncatesAndClamps) {
   packed_color c = make_color(100, 30, 200, 255);
   // 100 * 4 is clamped from 400 to 255, while 30 * 4 = 120 fits. Scaling down truncates, 30 * 0.25
@@ -61,6 +107,28 @@
   EXPECT_EQ(color_g(down), 7);
   EXPECT_EQ(color_b(down), 50);
   EXPECT_EQ(color_a(down), 63);
+  // Negative products are clamped to 0 in all four channels.
+  EXPECT_EQ(scale_color(c, -1), 0u);
+}
+
+TEST(Overlay, PackedColorIsRedFirstInMemory) {
+  packed_color c = make_color(0x11, 0x22, 0x33);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&c);
+  const int expect[4] = {0x11, 0x22, 0x33, 255};  // alpha is opaque when left out
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(bytes[k], expect[k]) << k;
+}
+
+TEST(Overlay, MeanExtentMeasuresFromTheOrigin) {
+  hfg_file m;
+  // Away from the origin the result is not half the mean side, which would be 15 here: it is the
+  // mean of the six absolute coordinates, 210 / 6.
+  m.header.bbox_min = {10, 20, 30};
+  m.header.bbox_max = {40, 50, 60};
+  EXPECT_FLOAT_EQ(model_mean_extent(m), 35);
+  // Negative coordinates count by their size: (40 + 20 + 0 + 10 + 5 + 15) / 6.
+  m.header.bbox_min = {-40, -20, 0};
+  m.header.bbox_max = {-10, 5, 15};
+  EXPECT_FLOAT_EQ(model_mean_extent(m), 15);
 }
 
 TEST(Overlay, MeanExtentColoursAndWorldPosition) {
@@ -98,6 +166,14 @@
   EXPECT_FLOAT_EQ(w.z, 5);
   p.subobject = -1;
   EXPECT_FLOAT_EQ(overlay_world_position(m, p).x, 100);
+  // The model has subobjects 0 and 1, so 2 and -7 name none and give the same point as -1.
+  for (int outside : {-1, 2, -7}) {
+    p.subobject = outside;
+    w = overlay_world_position(m, p);
+    EXPECT_FLOAT_EQ(w.x, 100) << outside;
+    EXPECT_FLOAT_EQ(w.y, 0) << outside;
+    EXPECT_FLOAT_EQ(w.z, 5) << outside;
+  }
   // A cycle in the parents must not hang the offset walk.
   m.subobjects[0].parent = 1;
   p.subobject = 1;
@@ -118,6 +194,9 @@
     hfg_polygon_vertex v;
     v.point = {static_cast<float>(k), static_cast<float>(10 * k), 0};
     v.u = static_cast<float>(k);
+    v.v = 0.5f * static_cast<float>(k);
+    // A unit normal that differs from corner to corner, so a lost or swapped one shows.
+    v.normal = {std::cos(v.u), std::sin(v.u), 0};
     p.verts.push_back(v);
   }
   return p;
@@ -136,6 +215,16 @@
   ASSERT_EQ(m.lines.size(), 8u);
   const int edge[8] = {0, 1, 1, 2, 2, 3, 3, 0};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(m.lines[k].x, edge[k]);
+  // With the order known from x, everything else must come from the same corner.
+  const std::vector<hfg_polygon_vertex>& corners = s.polygons[0].verts;
+  for (int k = 0; k < 6; ++k) {
+    const hfg_polygon_vertex& corner = corners[tri[k]];
+    EXPECT_TRUE(m.triangles[k].position == corner.point) << k;
+    EXPECT_TRUE(m.triangles[k].normal == corner.normal) << k;
+    EXPECT_EQ(m.triangles[k].u, corner.u) << k;
+    EXPECT_EQ(m.triangles[k].v, corner.v) << k;
+  }
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(m.lines[k] == corners[edge[k]].point) << k;
 }
 
 TEST(Mesh, DegeneratePolygonsAndOtherTexturesGiveNothing) {
@@ -167,8 +256,11 @@
   auto same = [](const texture_mesh& a, const texture_mesh& b) {
     // Comparing the sizes first keeps the loops below inside both lists.
     if (a.triangles.size() != b.triangles.size() || a.lines.size() != b.lines.size()) return false;
-    for (size_t k = 0; k < a.triangles.size(); ++k)
-      if (a.triangles[k].position != b.triangles[k].position || a.triangles[k].u != b.triangles[k].u) return false;
+    for (size_t k = 0; k < a.triangles.size(); ++k) {
+      const vbo_vertex& p = a.triangles[k];
+      const vbo_vertex& q = b.triangles[k];
+      if (p.position != q.position || p.normal != q.normal || p.u != q.u || p.v != q.v) return false;
+    }
     for (size_t k = 0; k < a.lines.size(); ++k)
       if (a.lines[k] != b.lines[k]) return false;
     return true;
@@ -179,4 +271,23 @@
   EXPECT_EQ(all[0].triangles.size(), 3u + 12u);
 }
 
+TEST(Mesh, OnePassBuildWithoutTexturesOrPolygons) {
+  hfg_sobj s;
+  s.polygons = {polygon(3, 0), polygon(4, -1)};
+  // Without textures the untextured entry is the only one, and texture 0 is out of range too: the
+  // triangle and the quad give 3 + 6 corners and 6 + 8 line points.
+  std::vector<texture_mesh> all = build_all_texture_meshes(s, 0);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].triangles.size(), 9u);
+  EXPECT_EQ(all[0].lines.size(), 14u);
+  // Without polygons the entries are still there, and empty.
+  s.polygons.clear();
+  all = build_all_texture_meshes(s, 2);
+  ASSERT_EQ(all.size(), 3u);
+  for (const texture_mesh& m : all) {
+    EXPECT_TRUE(m.triangles.empty());
+    EXPECT_TRUE(m.lines.empty());
+  }
+}
+
 }  // namespace
